SmallLimitsCutOnlyBetweenCharacters barely tests what its name promises. The emoji and Chinese texts fit whole in 161 and 300 bytes, so they are only cut at limit 20, where the frame size is not checked. At limit 300 no text is cut. When a text fits, the test looks only at the number of frames, so a wrong body would pass. Have two-, three- and four-byte characters cut at limits that are enforced, with the cuts tried at different byte offsets, and compare the bytes of answers sent whole. Keep the existing cases and limits.

SmallLimitsCutOnlyBetweenCharacters runs four texts against the limits 20, 161 and 300. If a text is no longer than the limit, the loop expects one frame and continues. Otherwise it calls join, passing the real limit only when maxBody is at least 160, and SIZE_MAX below that. So a case tests both the cutting and the frame size only if its text is longer than 161 bytes, and the sizes of the texts decide what the test is worth.

Counting bytes shows the gap. The four-byte text is two quotes, 40 letters and four emoji of four bytes each, which makes 58 bytes. The Chinese text is four repeats of nine three-byte characters plus two quotes, which makes 110 bytes. Both fit in 161, so their characters are cut only at limit 20, where join gets SIZE_MAX. The two texts that do exceed 161 bytes, with 300 and 218 bytes, are pure ASCII. At 300 nothing is cut, because the longest text is exactly 300 bytes. The test therefore never sees a multi-byte character cut under a limit it enforces.

The fitting branch has a second hole. It checks that frames.size() is 1 and moves on, so a single frame with a truncated body or a wrong length prefix would pass. AnAnswerThatFitsGoesWhole already makes the right three checks: the count, the length prefix and the body after the four prefix bytes. I want the same checks in both places, so I move them into a small helper, expectWhole. It keeps ASSERT_EQ on the count, so frames[0] is not read when the vector is empty. In the first test the assertion then returns from the helper instead of the test body, which makes no difference because nothing follows the call.

For the cutting itself, I add three texts made of one repeated character each, of two, three and four bytes, and grown past 600 bytes. They come to 602, 603 and 604 bytes, so every limit in the loop cuts them. I could lengthen the existing emoji and Chinese texts instead, but then those texts would no longer be checked as answers that fit. Adding a larger limit would not help either, since the present texts would simply fit in it. A new limit between 20 and 160 would fall in the range where the size check is switched off.

Length alone is not enough, because the cut may happen to fall on a character boundary. Take a faulty splitter that cuts after 100 bytes without looking at characters. On a text of four-byte emoji it cuts after exactly 25 of them, and the fault stays hidden. With one ASCII byte in front, the same cut falls after 24 emoji and three bytes of the next one. I therefore run each text with zero to three leading x bytes. Four consecutive shifts cover every offset inside a two-, three- or four-byte character for such a fixed first cut, whatever its byte count is, so the test needs no knowledge of how much room addonFrames reserves for the other fields.

The shift also sharpens the boundary of the fitting rule. The text of 300 quotes at limit 300 stays whole with shift 0, as it does today, and now its bytes are compared too. With shift 1 it has 301 bytes and goes through join with a limit of 300. The comparison has to use the shifted text rather than c.text, both when choosing the branch and when checking the result. For the 58-byte emoji text at limit 161, the present lines check only the count. The new lines check the whole body at all four shifts, and the 604-byte emoji text is what exercises the cut.

These expectations follow from what addonFrames promises: the text itself goes out when it fits in maxBody, otherwise pieces are sent whose texts join back to it, each cut at a UTF-8 character boundary. I leave the exception for limits below 160 as it is, since the pieces' own overhead makes such a limit impossible to meet. I also do not assert an exact number of pieces, because that would tie the test to the space reserved for overhead, which is not part of the promise.

Shift 0 repeats every present combination of text and limit, so no existing check is lost. The trace message gains the shift, because a failure that appears at one offset only would otherwise be hard to place. The extra work is small: seven texts, three limits and four shifts make 84 short calls.

I also include the vector header, because the helper's signature names std::vector directly and the file should not depend on getting it through another header. The production code stays as it is. If one of the new combinations failed, that would point to a real fault in the splitting, not to a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,22 @@
     n = (n << 8) | static_cast<unsigned char>(frame[static_cast<size_t>(i)]);
   }
   return n;
+}
+
+// Checks that `json` went out as one frame that holds exactly its bytes.
+void expectWhole(const std::vector<std::string>& frames, const std::string& json) {
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(lengthOf(frames[0]), json.size());
+  EXPECT_EQ(frames[0].substr(4), json);
+}
+
+// `unit` repeated until the text is longer than `size` bytes.
+std::string repeatedPast(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() <= size) {
+    text += unit;
+  }
+  return text;
 }
 
 // Checks every frame against `maxBody` and joins the pieces' texts in order.
@@ -39,9 +56,7 @@
 TEST(AddonFrames, AnAnswerThatFitsGoesWhole) {
   const std::string json = R"({"id":1,"ok":true,"message":null})";
   const auto frames = addonFrames(json, 7);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(lengthOf(frames[0]), json.size());
-  EXPECT_EQ(frames[0].substr(4), json);
+  expectWhole(frames, json);
 }
 
 TEST(AddonFrames, AnAnswerOverOneMebibyteIsJoinedBackByteIdentical) {
@@ -64,20 +79,30 @@
   };
   const Case kCases[] = {
       {"four-byte characters", "\"" + std::string(40, 'x') + "\U0001F600\U0001F601\U0001F602\U0001F603\""},
+      // Longer than every limit below, so these are also cut where the limit is checked.
+      {"long two-byte characters", repeatedPast("é", 600)},
+      {"long three-byte characters", repeatedPast("译", 600)},
+      {"long four-byte characters", repeatedPast("\U0001F600", 600)},
       {"all escaped", std::string(300, '"')},
       {"escaped controls", "\"\\u0001\\u0002\\n\\\\\"" + std::string(200, '\\')},
       {"Chinese", "\"中文和标点：“”…中文和标点：“”…中文和标点：“”…中文和标点：“”…\""},
   };
   for (const auto& c : kCases) {
     for (size_t maxBody : {size_t{20}, size_t{161}, size_t{300}}) {
-      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(maxBody));
-      const auto frames = addonFrames(c.text, 3, maxBody);
-      if (c.text.size() <= maxBody) {
-        EXPECT_EQ(frames.size(), 1u);
-        continue;
+      // Leading ASCII bytes shift the characters, so that a first cut at a fixed byte count
+      // would fall on each byte of a character in turn.
+      for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(maxBody) + ", shift " +
+                     std::to_string(shift));
+        const std::string text = std::string(shift, 'x') + c.text;
+        const auto frames = addonFrames(text, 3, maxBody);
+        if (text.size() <= maxBody) {
+          expectWhole(frames, text);
+          continue;
+        }
+        // A limit below the pieces' own overhead cannot be met; the texts still join back.
+        EXPECT_EQ(join(frames, 3, maxBody < 160 ? SIZE_MAX : maxBody), text);
       }
-      // A limit below the pieces' own overhead cannot be met; the texts still join back.
-      EXPECT_EQ(join(frames, 3, maxBody < 160 ? SIZE_MAX : maxBody), c.text);
     }
   }
 }
